When the game takes an object away on its own in the same frame in which the plug-in rightly removes another, the soak's object check can blame the plug-in for the wrong one. It lays the loss to the game in handle order, so an object the delete row removed can use up that allowance. The held object that really left is then reported as deleted from the player's hands. A removal the plug-in's records explain should not use the allowance. Where several losses stay unexplained, the newest should be laid to the game first. The report texts should stay as they are.

The world keeps a count, `objectsLeftOnTheirOwn`, of the objects the game took away, but it does not say which objects those were. `CheckObjects` therefore receives only a number in `facts.objectsTaken` and has to decide by itself which vanished object each unit of that number belongs to. That decision is where the present code goes wrong.

The loop walks `objects_`, a map keyed by handle, and skips each object still present under its serial. For one that is gone, the first question it asks is whether `facts.objectsTaken` is above zero. If so, it decrements the count and moves on, before it looks at whether the object was held or was the last one set down. The lowest vanished handle takes the allowance, whether it needs it or not.

This matters because two objects can leave in one frame for different reasons. The frame hook runs before the script resumes, so the `kHeldObjectVanishes` fault may remove an object first. In the same frame the script may then run the delete row, which removes the last confirmed object as long as that is not the one being placed. Both events are legitimate, and neither should produce a report.

Take the first two handles the world gives out, 262145 and 262146. The player has set 262145 down and holds 262146. In one frame the game takes 262146, and the delete row removes 262145 and clears `lastSpawnedObject`. Today the loop meets 262145 first and spends the single allowance on it. It then reaches 262146, finds it equal to `heldSerial_`, still named by `placingObject` and absent from the world, and reports "object 262146 was deleted while the player still holds it". That is a false alarm.

The cause is the order of the questions, not the questions themselves. The tests for a cancelled placement and for the delete row are sound, but they have to come before the allowance. I want a first pass that collects only the vanished objects the records do not explain, then a step that lays some of those to the game, then the reports. In the example, 262145 is explained, 262146 is the only unexplained object, the allowance covers it, and nothing is reported.

A smaller repair would be to keep the loop and check the allowance just before each report. That fixes the example above, but it still hands out the allowance in handle order when two losses are unexplained. Suppose 262145 was set down earlier and vanishes through a plug-in error, while the game takes the held 262147 in the same frame. One report is due either way, but it would accuse the held object, and whoever reads it would look in the wrong place.

For that case I use what the fault table says: while the player is held still, the object that leaves is the last one created. Serials count creations, so the unexplained object with the highest serial is the likeliest one the game took. With serials 1 and 3 for those two objects, 262147 is excused and the report reads "object 262145 vanished, set down earlier". Handles would be a poor measure of age, because the world can be configured to reuse freed ones.

This remains an inference, since `ObjectLeaves` accepts any handle and a test may call it on an older object. The number of reports does not depend on the guess, however. It is the number of unexplained losses minus the number the game took, and never below zero. The present loop can never report fewer than that, so the new order adds no failure to a session that passes today.

To make the passes readable I give each object a role: held, last set down, set down before that, or none of these. The precedence follows the present loop, which tests `heldSerial_` before `lastSerial_` and only then looks at `wasSetDown`. The role has to be read before the serial is erased from `setDown_`, otherwise an object set down earlier would be reported as never held or set down. The same role also expresses the condition in `CheckEachIsAccountedFor`, where an object with none of the three roles is the one left in the world. Sharing it keeps both checks on one definition.

Handle reuse needs care. When a placement ends and a new one begins in the same frame, the new object may get the freed handle, so `placingObject` still equals the old handle although the old object is properly gone. The present code recognises this by `SerialInWorld(handle)` not being 0. I keep the looked-up serial in a local variable and pass on whether the handle is in use, so that case stays explained.

`heldGoneTold_` also has to follow. Today it is set when the held object uses an allowance and when its absence is reported. Setting it as soon as the held object turns out to be unexplained covers both, because such an object is then either excused or reported. One difference is that a held object the game took, whose handle a new placement already uses, no longer sets the flag. That is right, because the object now under the handle is present. If the placement ended altogether, the handle changes, and `CheckControls` probably clears the flag anyway.

There is one leniency I accept. If the game takes the held object in the very frame the player cancels, the cancellation explains the loss and the allowance stays unspent, so it can excuse another unexplained loss in that frame. The world gives no identity that would settle this, and the present loop can hide the same loss when its handle is lower. For a soak I prefer a rare missed report to a false one. The allowance lasts only for the frame, since the facts are taken afresh for each check.

No header changes, so the helpers are free functions in the unnamed namespace and the public interface stays as it is. `CheckObjects` keeps its non-const `facts`, because the allowance is still spent there. The report texts stay the same word for word, since anything that matches on them should go on working. Reports also still come out in handle order, because taking an element out of the vector leaves the rest in sequence. The comment at the top of the file should state the rule for laying losses to the game.

A test should pin the two-object frame: one object set down, another held, the held one leaving through `ObjectLeaves` while the delete row removes the first, with no line added to `broken`. A second should remove an object set down earlier through `RemoveObject` while the newer held one leaves on its own, and expect exactly one report, naming the older object. A third should keep the plain case honest: a held object removed with no allowance is still reported as deleted while the player holds it.

@@ -2,6 +2,8 @@
 // the banner's next drawing; the plug-in's objects are followed by the world's serial numbers,
 // so that an object deleted and another created under its handle are told apart. Only the
 // plug-in creates objects in the simulated game, so every object that appears is its own.
+// The world counts the objects the game took away without naming them, so one that vanished is
+// laid to the game only when the plug-in's records do not explain it.
 #include "developer/soak/player_outcomes.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 constexpr std::uint32_t kSummaryShownMs = 6000;
 constexpr float kBannerX = 0.5f;
 constexpr float kBannerY = 0.5f;
+
+// What one of the plug-in's objects was to it at a check.
+enum class ObjectRole {
+  kHeld,         // in the player's hands
+  kLastSetDown,  // the last one set down
+  kSetDown,      // set down before that one
+  kLoose,        // none of these
+};
+
+// An object that left the world since the last check, with its role then.
+struct GoneObject {
+  std::int32_t handle;
+  std::uint64_t serial;
+  ObjectRole role;
+};
 
 // The last line of `text` that is a run's summary, without its line end; empty when none is.
 std::string SummaryLine(std::string_view text) {
@@ -46,6 +63,55 @@
 // True when tick count `later` is not before `earlier`, across the wrap.
 bool NotBefore(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier) >= 0;
+}
+
+// The role of the object `serial`, given the serials of the one held, of the last one set down
+// and of those set down so far.
+ObjectRole RoleOf(std::uint64_t serial, std::uint64_t held, std::uint64_t last,
+                  const std::set<std::uint64_t>& setDown) {
+  if (serial == held) {
+    return ObjectRole::kHeld;
+  }
+  if (serial == last) {
+    return ObjectRole::kLastSetDown;
+  }
+  return setDown.count(serial) != 0 ? ObjectRole::kSetDown : ObjectRole::kLoose;
+}
+
+// True when the plug-in's records explain why `gone` left: its placement ended, or the delete
+// row removed it. `handleInUse` tells whether a newer object has its handle now.
+bool Explained(const GoneObject& gone, const PlacementState& placement, bool handleInUse) {
+  if (gone.role == ObjectRole::kHeld) {
+    // A newer object under the handle, held, is a new placement begun in the same frame as the
+    // old one ended, the game handing the new object the freed handle.
+    return placement.placingObject != gone.handle || handleInUse;
+  }
+  return gone.role == ObjectRole::kLastSetDown && placement.lastSpawnedObject != gone.handle;
+}
+
+// What is wrong with an unexplained loss, to follow the object's handle in the report.
+const char* WhatBroke(ObjectRole role) {
+  switch (role) {
+    case ObjectRole::kHeld:
+      return " was deleted while the player still holds it";
+    case ObjectRole::kLastSetDown:
+      return " vanished while remembered as the last one set down";
+    case ObjectRole::kSetDown:
+      return " vanished, set down earlier";
+    case ObjectRole::kLoose:
+      break;
+  }
+  return " vanished, never held or set down";
+}
+
+// Strikes from `unexplained` as many objects as the game took away, counting `taken` down: the
+// newest first, as the object created last is the one that leaves (kHeldObjectVanishes).
+void LayToTheGame(std::vector<GoneObject>& unexplained, std::uint64_t& taken) {
+  for (; taken > 0 && !unexplained.empty(); --taken) {
+    unexplained.erase(std::max_element(
+        unexplained.begin(), unexplained.end(),
+        [](const GoneObject& a, const GoneObject& b) { return a.serial < b.serial; }));
+  }
 }
 
 }  // namespace
@@ -185,36 +251,25 @@
       present.emplace(handle, object.serial);
     }
   }
+  std::vector<GoneObject> unexplained;
   for (const auto& [handle, serial] : objects_) {
-    if (SerialInWorld(handle) == serial) {
+    const std::uint64_t current = SerialInWorld(handle);
+    if (current == serial) {
       continue;
     }
-    const bool wasSetDown = setDown_.erase(serial) != 0;
-    if (facts.objectsTaken > 0) {
-      --facts.objectsTaken;
-      heldGoneTold_ = heldGoneTold_ || serial == heldSerial_;
-      continue;
-    }
-    if (serial == heldSerial_) {
-      // Still held under its handle while no object has it: deleted from the player's hands. A
-      // newer object under the handle, held, is a new placement begun in the same frame as the
-      // old one ended, the game handing the new object the freed handle.
-      if (placement.placingObject == handle && SerialInWorld(handle) == 0) {
-        broken.push_back(frame + "object " + std::to_string(handle) +
-                         " was deleted while the player still holds it");
-        heldGoneTold_ = true;
-      }
-      continue;  // otherwise its placement ended: cancelled
-    }
-    if (serial == lastSerial_) {
-      if (placement.lastSpawnedObject == handle) {
-        broken.push_back(frame + "object " + std::to_string(handle) +
-                         " vanished while remembered as the last one set down");
-      }
-      continue;  // otherwise the delete row removed it
-    }
-    broken.push_back(frame + "object " + std::to_string(handle) + " vanished" +
-                     (wasSetDown ? ", set down earlier" : ", never held or set down"));
+    const GoneObject gone{.handle = handle,
+                          .serial = serial,
+                          .role = RoleOf(serial, heldSerial_, lastSerial_, setDown_)};
+    setDown_.erase(serial);
+    if (!Explained(gone, placement, current != 0)) {
+      // Laid to the game or reported below: accounted for either way.
+      heldGoneTold_ = heldGoneTold_ || gone.role == ObjectRole::kHeld;
+      unexplained.push_back(gone);
+    }
+  }
+  LayToTheGame(unexplained, facts.objectsTaken);
+  for (const GoneObject& gone : unexplained) {
+    broken.push_back(frame + "object " + std::to_string(gone.handle) + WhatBroke(gone.role));
   }
   CheckEachIsAccountedFor(present, held, last, frame, broken);
   objects_ = std::move(present);
@@ -235,7 +290,7 @@
                                              std::vector<std::string>& broken) {
   notSetDown_.clear();
   for (const auto& [handle, serial] : objects) {
-    if (serial != held && serial != last && setDown_.count(serial) == 0) {
+    if (RoleOf(serial, held, last, setDown_) == ObjectRole::kLoose) {
       broken.push_back(frame + "object " + std::to_string(handle) +
                        " is left in the world, neither held nor set down");
     }
